The render thread tests describe the same two states of the scene again and again. The square's position, its colour and the texture's colour are written out at setup, changed by hand in both directions inside a loop, and then repeated as literal pixel colours in the checks. It is hard to see which state a frame should show, and some tests look at only one of the three sampled places. Please have each state described once, and have the read-back, mode-change and shutdown tests check the whole picture. No existing check may be lost or loosened.

The scene these tests draw has two states. In the first, a blue square stands with its left edge at world x -40 and the texture is red. In the second, the square is green with its left edge at 0 and the texture is yellow. Neither state has a name in the present code, so a reader has to reconstruct both from scattered numbers.

The first state is written out in SetUp as four positions, a colour assignment and a call to Paint(255, 0, 0). The test about frames drawing their own values then reaches the second state by adding 40 to every x, assigning green, calling Touch and painting yellow. At the end of each round it goes back by subtracting 40 and repeating blue and red. The first state therefore exists twice, once as absolute values and once as the inverse of a move, and the two have to agree for rounds after the first to mean anything.

The checks repeat the same facts in another notation. Blue is Color(0, 0, 1, 1) where the mesh is coloured and Rgb{0, 0, 255} where a pixel is compared. The sampled pixels (10, 15), (50, 15) and (74, 144) appear as bare coordinates, and nothing says that the first two are the two places of the square. Changing the scene would mean finding every copy of these numbers.

I want one small value type, Look, holding the square's left edge, the square's colour and the texture's colour, with the constants kFirstLook and kSecondLook. SetLook applies a Look to the mesh and the texture, and Look::Pixels says what a frame submitted in that state must show. Input and expectation then come from the same three fields, and the tests read as "set the second look, expect the first one".

For the expectation I considered a helper that runs three EXPECT_EQ checks itself. A failure inside such a helper is reported at the helper's line, so each caller would need its own trace to be identifiable, and the message "the square where and as it was submitted" would have no natural place. Instead, ReadPicture returns a Picture, an array of three Rgb values, and the test compares it with EXPECT_EQ. The failure stays at the calling line, messages still attach, and googletest prints nested arrays, so all three colours appear together.

Take the first look through both versions. At present the corners have x values -40 and -30, and the checks in the loop expect (0, 0, 255) at (10, 15), (0, 0, 0) at (50, 15) and (255, 0, 0) at (74, 144). With square_x at -40, SetLook writes x and x + 10, which are again -40 and -30. Because square_x is below zero, Pixels gives blue, black and red in that order, so the expected values are identical.

For the second look, the present loop adds 40 and gets 0 and 10, then expects black, green and yellow. SetLook with square_x at 0 writes 0 and 10 directly, and Pixels takes its other branch and gives black, green and yellow. These are small whole numbers that a float holds exactly, so an absolute position differs in no way from the moved one. A third place for the square would need more than the sign test in Pixels, but the tests have only these two.

The colour conversion deserves the same care. SetLook divides each channel by 255.0f, and the looks use only 0 and 255, so the mesh receives exactly 0 and 1 as before. Alpha comes from the default argument of Color, which is 1. The texture still gets 64 texels with alpha 255, and the cast to uint8_t is safe for those channel values.

The update in the loop has to stay an update in place, because the test expects mesh_uploads to be 0 and mesh_updates to be 1 on the second submit. SetLook keeps the same MeshData object, leaves its indices alone and calls Touch once per change, as the loop does now. Assigning four positions to a vector that already holds four also reuses its storage, so the values are still overwritten while the earlier frame may be in flight, which is the situation this test exists for.

There is one small difference at setup. The mesh is currently filled without a Touch, whereas SetLook raises its version to 1 before the first frame. The server should upload a mesh it has not seen regardless of the version number, so the expectation of one mesh upload after the first frame still holds. The texture already goes through Touch at setup by way of Paint.

Reading back needs some thought, because one test deliberately reads while the frame is still pending. At currently calls ReadLastFrame for every pixel it returns. If ReadPicture simply called it three times, only the first read would happen in the situation the comment describes. I therefore separate the read, ReadFrame, from the lookup, and let At take the image. One read then supplies all three pixels, and a failed read still fails a check and gives -1 in every channel.

With the whole picture that cheap to compare, the tests that sampled one place can compare all three. In the read-back test, the first two reads look only at the square and the last one only at the texture, and the test after Shutdown looks only at the square. The scene is in the first look in all of these cases, since calling Touch on the mesh changes no value, so the wider expectation follows from what was submitted. A lost texture after a mode change or a new Init would now be noticed in each of them.

Two smaller repetitions belong to the same cleanup. Submitting a frame and finishing it straight away becomes DrawFrame, but where a test does something between the two calls I leave them written out, because the gap is the point there. The window test pairs each clear colour with its hexadecimal pixel, although Color::Hex already turns 0xRRGGBB into a Color. A channel of 0xff gives 255 / 255.0f, which is exactly 1, so the list needs only the pixel values.

What the tests must keep pinning down is that the earlier frame shows the first look after the scene has moved to the second, that the next frame shows the second, and that the upload counters keep their values. All of those checks remain, with the same expected numbers. The window test keeps its own comparison at (90, 160), since it draws at 180 by 320 and the three sampled places do not describe that frame.

@@ -30,6 +30,26 @@
 namespace engine {
 namespace {
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// The pixels of a frame the tests look at: (10, 15) and (50, 15), in the square's first and second place, and
+// (74, 144), in the textured quad.
+using Picture = std::array<Rgb, 3>;
+
+// One state of the mesh and the texture.
+struct Look {
+  float square_x;  // world x of the square's left edge: -40 is its first place, 0 its second
+  Rgb square;
+  Rgb texture;
+  // What a frame submitted in this state shows, on its black ground.
+  constexpr Picture Pixels() const {
+    return square_x < 0 ? Picture{{square, kBlack, texture}} : Picture{{kBlack, square, texture}};
+  }
+};
+constexpr Look kFirstLook{-40, kBlue, kRed};
+constexpr Look kSecondLook{0, kGreen, kYellow};
+
 class RenderThreadTest : public testing_support::GlWindowTest {
  protected:
   void SetUp() override {
@@ -50,8 +70,6 @@
     cam.clear_color = Color(0, 0, 0, 1);
     frame_.cameras.push_back(cam);
     mesh_ = std::make_shared<MeshData>();
-    mesh_->positions = {{-40, -70, 0}, {-40, -60, 0}, {-30, -60, 0}, {-30, -70, 0}};
-    mesh_->colors.assign(4, Color(0, 0, 1, 1));
     mesh_->indices = {0, 1, 2, 0, 2, 3};
     auto material = std::make_shared<MaterialData>();
     material->shading = ShadingModel::Unlit;
@@ -59,21 +77,43 @@
     texture_ = std::make_shared<TextureData>();
     texture_->width = texture_->height = 8;
     texture_->linear_filter = false;
-    Paint(255, 0, 0);
+    SetLook(kFirstLook);
     UiDrawList ui;
     ui.canvas_size = {90, 160};
     ui.quads.push_back(UiQuad{.rect = {70, 140, 8, 8}, .texture = texture_});
     frame_.ui.push_back(ui);
   }
-  void Paint(uint8_t r, uint8_t g, uint8_t b) {
+  // Moves and recolours the square and repaints the texture, in place.
+  void SetLook(const Look& look) {
+    const float x = look.square_x;
+    mesh_->positions = {{x, -70, 0}, {x, -60, 0}, {x + 10, -60, 0}, {x + 10, -70, 0}};
+    mesh_->colors.assign(4, Color(look.square[0] / 255.0f, look.square[1] / 255.0f, look.square[2] / 255.0f));
+    mesh_->Touch();
     texture_->rgba.clear();
-    for (int i = 0; i < 64; ++i) texture_->rgba.insert(texture_->rgba.end(), {r, g, b, 255});
+    for (int i = 0; i < 64; ++i) {
+      for (int channel : look.texture) texture_->rgba.push_back(static_cast<uint8_t>(channel));
+      texture_->rgba.push_back(255);
+    }
     texture_->Touch();
   }
-  // The colour of one pixel of the last frame, channels near full or none snapped to 255 or 0 (shading steps).
-  std::array<int, 3> At(int x, int y) {
+  // Submits the frame and finishes it at once.
+  void DrawFrame() {
+    render_->Submit(frame_);
+    render_->FinishFrame();
+  }
+  // The last frame submitted; an empty image, and a failed check, when it cannot be read.
+  TextureData ReadFrame() {
     TextureData img;
     EXPECT_TRUE(render_->ReadLastFrame(img));
+    return img;
+  }
+  // The pixels the tests look at, all from one read of the last frame.
+  Picture ReadPicture() {
+    const TextureData img = ReadFrame();
+    return {{At(img, 10, 15), At(img, 50, 15), At(img, 74, 144)}};
+  }
+  // The colour of one pixel of `img`, channels near full or none snapped to 255 or 0 (shading steps).
+  static Rgb At(const TextureData& img, int x, int y) {
     if (img.width < 90) return {-1, -1, -1};
     const uint8_t* p = img.Pixel(x, y);
     auto snap = [](int v) { return v > 224 ? 255 : v < 32 ? 0 : v; };
@@ -86,43 +126,30 @@
   TexturePtr texture_;
 };
 
-using Rgb = std::array<int, 3>;
-
 TEST_F(RenderThreadTest, FramesDrawTheirOwnValuesWhileTheNextFrameChangesThem) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     render_->Submit(frame_);
     EXPECT_TRUE(render_->FramePending());
     // The next frame moves the square, recolours it and repaints the texture while this one is drawn.
-    for (Vec3& p : mesh_->positions) p.x += 40;
-    mesh_->colors.assign(4, Color(0, 1, 0, 1));
-    mesh_->Touch();
-    Paint(255, 255, 0);
+    SetLook(kSecondLook);
     render_->FinishFrame();
     EXPECT_FALSE(render_->FramePending());
-    EXPECT_EQ(At(10, 15), (Rgb{0, 0, 255})) << "the square where and as it was submitted";
-    EXPECT_EQ(At(50, 15), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(74, 144), (Rgb{255, 0, 0}));
-
-    render_->Submit(frame_);
-    render_->FinishFrame();
-    EXPECT_EQ(At(10, 15), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(50, 15), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(74, 144), (Rgb{255, 255, 0}));
+    EXPECT_EQ(ReadPicture(), kFirstLook.Pixels()) << "the square where and as it was submitted";
+
+    DrawFrame();
+    EXPECT_EQ(ReadPicture(), kSecondLook.Pixels());
     EXPECT_EQ(render_->stats().mesh_uploads, 0) << "updated in place";
     EXPECT_EQ(render_->stats().mesh_updates, 1);
 
-    for (Vec3& p : mesh_->positions) p.x -= 40;
-    mesh_->colors.assign(4, Color(0, 0, 1, 1));
-    mesh_->Touch();
-    Paint(255, 0, 0);
+    SetLook(kFirstLook);
   }
 }
 
 TEST_F(RenderThreadTest, ReadBacksAndModeChangesKeepTheGpuCopies) {
   render_->Submit(frame_);
   // Read back without FinishFrame: the frame in flight is the last one submitted.
-  EXPECT_EQ(At(10, 15), (Rgb{0, 0, 255}));
+  EXPECT_EQ(ReadPicture(), kFirstLook.Pixels());
   render_->FinishFrame();
   EXPECT_EQ(render_->stats().mesh_uploads, 1);
 
@@ -132,14 +159,13 @@
   render_->Submit(frame_);
   EXPECT_EQ(render_->stats().mesh_uploads, 0);
   EXPECT_EQ(render_->stats().texture_uploads, 0);
-  EXPECT_EQ(At(10, 15), (Rgb{0, 0, 255}));
+  EXPECT_EQ(ReadPicture(), kFirstLook.Pixels());
 
   render_->SetDeferredFinish(true);
   ASSERT_TRUE(render_->ShowsFrames());
-  render_->Submit(frame_);
-  render_->FinishFrame();
+  DrawFrame();
   EXPECT_EQ(render_->stats().mesh_uploads, 0);
-  EXPECT_EQ(At(74, 144), (Rgb{255, 0, 0}));
+  EXPECT_EQ(ReadPicture(), kFirstLook.Pixels());
 }
 
 TEST_F(RenderThreadTest, ADrawnFrameWakesAWaitForPressesButNoWaitForInput) {
@@ -160,8 +186,7 @@
     EXPECT_GT(drawn, before);
   }
   render_->NotifyFrameDrawn(nullptr);
-  render_->Submit(frame_);
-  render_->FinishFrame();
+  DrawFrame();
   // A late wake starts no frame. Other windows on the display can bring this one events of its own (focus,
   // exposure) that end a wait too, so a wait is tried again until one runs its time.
   const int calls = drawn;
@@ -233,11 +258,9 @@
   };
   frame_.render_width = frame_.target_width = 180;
   frame_.render_height = frame_.target_height = 320;
-  const std::pair<Color, unsigned long> colours[] = {
-      {Color(1, 0, 0, 1), 0xff0000}, {Color(0, 1, 0, 1), 0x00ff00}, {Color(0, 0, 1, 1), 0x0000ff}};
   unsigned long before = 0;
-  for (const auto& [c, pixel] : colours) {
-    frame_.cameras[0].clear_color = c;
+  for (const uint32_t pixel : {0xff0000u, 0x00ff00u, 0x0000ffu}) {
+    frame_.cameras[0].clear_color = Color::Hex(pixel);
     render_->Submit(frame_);
     while (!render_->FrameDrawn()) SDL_Delay(1);
     render_->FinishFrame();
@@ -250,7 +273,7 @@
   unsigned long last = 0;
   for (int i = 0; i < 400 && (last = shown()) != 0x0000ff; ++i) SDL_Delay(5);
   EXPECT_EQ(last, 0x0000fful) << std::hex << "the window shows the last frame, not " << last;
-  EXPECT_EQ(At(90, 160), (Rgb{0, 0, 255})) << "and the last frame read is that one";
+  EXPECT_EQ(At(ReadFrame(), 90, 160), kBlue) << "and the last frame read is that one";
   XCloseDisplay(display);
 }
 #endif
@@ -264,7 +287,7 @@
   EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << "the window's context is current here again";
   ASSERT_TRUE(render_->Init({})) << render_->error();  // and draws again
   render_->Submit(frame_);
-  EXPECT_EQ(At(10, 15), (Rgb{0, 0, 255}));
+  EXPECT_EQ(ReadPicture(), kFirstLook.Pixels());
 }
 
 }  // namespace
